When a check on tile keys, tile names or cell images fails, the report leaves too much to look up. Four of the compile-time key checks fail without stating the rule that was broken. A wrong frame or atlas name comes without the layer, library, image and atlas numbers that produced it. A cell case gives only its title, not the cell's data, and if a cell wrongly shows an image, nothing says which one. Make these failures explain themselves, so that a regression can be understood from the test output. What is checked must stay the same.

The checks here are sound, but their failure output is thin. Four of the five `static_assert` lines on `GenTileIdx` have no message, while the last one says "y is not masked". The loop over the name cases compares strings without reporting the inputs. The loop over the cell cases streams `c.what` into each expectation, which identifies the row but none of its values. In each place the reader has to return to the source and work out what was passed in.

The cell loop has the largest gap. When `CellImageOf` returns true for a case whose `shown` is false, the present report contains the two booleans and the title. The loop then reaches `continue`, so the contents of `image` never appear. Yet the library and image number are what would tell me whether the function took the wrong layer's field or missed a rule. I want that expectation to print what `image` holds. Google Test evaluates the streamed message only after the comparison has failed, so the values are those left by the call.

For the inputs I use `SCOPED_TRACE` once per case instead of a longer message on each expectation. One trace covers the four expectations in the cell loop and both in the name loop, so the text exists once and cannot drift apart. The title moves into the trace, so the individual `<< c.what` parts become redundant and can go. The cost is that the text is built for passing cases too, which is negligible for small tables. Switching to `ASSERT_EQ` is no alternative, because it would stop at the first bad row and hide the others.

The cell itself needs formatting, and a small function next to `cellWith` keeps that out of the loop. Its image, door and animation fields carry flags in their top bit, so I print them in hexadecimal. A `DoorOffset` of 0x83 then reads as the open bit plus an offset of 3, whereas 131 would hide that. `Area` is an ordinary number, so it is printed in decimal. I leave out `AniTick` and `Light`, which the documented layer rules do not mention. `TilesArea` and `SmTilesArea` are also left out, because `CellImageOf` receives those bytes as separate arguments and the trace prints the arguments.

Two C++ details matter. A stream writes a `uint8_t` as a character, so a library of 65 would appear as the letter A and a library of 3 as an unprintable byte. Each byte value is therefore converted with `int{...}` first. In addition, `TileInfo` is packed, and `testing::Message` takes its operands by reference, which is awkward for packed 16-bit fields. A `std::ostringstream` takes the integers by value, so the function uses one, and that requires including `<sstream>`.

As an example, take a name case with layer 2, library 3, image 41 and atlas 0. Today a wrong result prints the actual and expected strings. With the trace, the same failure also says "layer 2, library 3, image 41, atlas 0". For a cell that should show nothing but yields library 3 and image 12 with no frames, today's report says only that true is not false under the title. The new one adds "out holds library 3, image 12, frames 0", followed by the position, the area arguments and the cell's fields.

For the compile-time checks, each message states the rule and not the arithmetic, which the comments already explain. If `GenTileIdx(32768, 0)` stopped being `INT32_MIN`, the compiler would say that column 32768 sets the sign bit. The conditions and expected numbers stay as they are.

No new case is needed, because the purpose is to improve what existing cases report. The comparisons keep their operands and order, and rows with `shown` false still skip the field comparisons. If a cell wrongly shows nothing, the field comparisons still run against the default values and may add failures. I keep that behaviour, since removing it would make the test check less.

@@ -9,18 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Evaluated by the compiler, which refuses undefined behaviour: the keys of any x are defined.
-static_assert(GenTileIdx(3, 5) == 196613);
+static_assert(GenTileIdx(3, 5) == 196613, "x is shifted by 16 and y fills the bits below");
 // 32767 << 16 | 65535 is 0x7FFFFFFF, the largest key; one column more, 32768 << 16, sets the sign
 // bit and gives INT32_MIN.
-static_assert(GenTileIdx(32767, 65535) == 0x7FFFFFFF);
-static_assert(GenTileIdx(32768, 0) == INT32_MIN);
+static_assert(GenTileIdx(32767, 65535) == 0x7FFFFFFF, "the last cell has the largest key");
+static_assert(GenTileIdx(32768, 0) == INT32_MIN, "column 32768 sets the sign bit");
 // -1 as unsigned, shifted left by 16, leaves 0xFFFF0000, which reads back signed as -65536.
-static_assert(GenTileIdx(-1, 0) == -65536);
+static_assert(GenTileIdx(-1, 0) == -65536, "the key keeps the low 16 bits of a negative x");
 // Bit 16 of y passes into the key unchanged.
 static_assert(GenTileIdx(0, 65536) == 65536, "y is not masked");
 
@@ -63,6 +64,9 @@
     // string instead of appending to it.
     std::string name = "a longer name that the next one overwrites";
     for (const Case& c : cases) {
+        // The library goes in as int: a stream writes a uint8_t as a character.
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", library " << int{c.library}
+                                        << ", image " << c.image << ", atlas " << c.atlas);
         tilenames::FrameName(c.layer, c.library, c.image, name);
         EXPECT_EQ(name, c.frameName);
         tilenames::AtlasName(c.layer, c.library, c.atlas, name);
@@ -76,6 +80,18 @@
     cell.MidImg = mid;
     cell.FrImg = fr;
     return cell;
+}
+
+// The cell's fields for a failure message. Those with a flag in the top bit are hexadecimal, and
+// the bytes go in as int because a stream writes a uint8_t as a character. TilesArea and
+// SmTilesArea are left out: CellImageOf takes them as arguments.
+std::string describe(const TileInfo& cell) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "BkImg " << cell.BkImg << ", MidImg " << cell.MidImg
+         << ", FrImg " << cell.FrImg << ", DoorIndex " << int{cell.DoorIndex} << ", DoorOffset "
+         << int{cell.DoorOffset} << ", AniFrame " << int{cell.AniFrame} << std::dec << ", Area "
+         << int{cell.Area};
+    return text.str();
 }
 
 TEST(CellImage, WhatEachLayerOfACellShows) {
@@ -140,16 +156,22 @@
         {"layer -1", -1, 0, 0, obstacleBk, 0, 0, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": layer " << c.layer << " at (" << c.x << ", " << c.y
+                     << "), tilesArea " << int{c.tilesArea} << ", smTilesArea "
+                     << int{c.smTilesArea} << ", " << describe(c.cell));
         CellImage image;
+        // If a cell shows an image where it should show none, the message tells which one.
         EXPECT_EQ(CellImageOf(c.layer, c.x, c.y, c.cell, c.tilesArea, c.smTilesArea, image),
                   c.shown)
-            << c.what;
+            << "out holds library " << int{image.library} << ", image " << image.image
+            << ", frames " << int{image.frames};
         // Where nothing is shown, out is not compared.
         if (!c.shown)
             continue;
-        EXPECT_EQ(image.library, c.expected.library) << c.what;
-        EXPECT_EQ(image.image, c.expected.image) << c.what;
-        EXPECT_EQ(image.frames, c.expected.frames) << c.what;
+        EXPECT_EQ(image.library, c.expected.library);
+        EXPECT_EQ(image.image, c.expected.image);
+        EXPECT_EQ(image.frames, c.expected.frames);
     }
 }
 
